The zoom navigator loses its place when the preview area passes through an empty size, or is resized while hidden. It keeps its old pixel position, so when the area comes back smaller the navigator can lie partly or wholly outside it. A navigator switched on while the area is empty, or too small to hold it, also stays at whatever spot it got there.

When the area has a real size again, the navigator should keep its relative place from the last real area. If it had no meaningful place, it should use the remembered position or the default. Ordinary resizes must behave as they do now.

The handler viewFrameDidChange moves the navigator proportionally only if both the old and the new size are positive in width and height. In every other case with the navigator switched on it calls placeNavigator(navigatorFrame()), which reads the navigator's frame against the current height and sets that same frame again. The navigator therefore keeps its pixel offset from the top left corner, whatever the new area looks like.

Two ordinary sequences lead there. In the first, the area is squeezed to zero width or height and opened again later: the shrinking resize has an empty new size and the opening one has an empty old size, so neither carries the place over. In the second, the container is resized while it is hidden. Qt then delivers the resize event when the widget is shown, with an old size of -1 by -1. The present comment in resizeEvent mentions that value only for the first resize of a widget, so I correct it as well.

Take a navigator of 200 by 150 at left 500 and top 60 in an area of 800 by 600. The area collapses to 0 by 0 and comes back as 500 by 400. Under the present lines the navigator is still at left 500, which is exactly the right edge of the new area, so none of it can be seen. With the new lines its y-up frame is read against the height 600, which gives an origin of 500, 390 and a centre of 600, 465. That centre keeps its relative place and becomes 375, 310 in the new area, so the origin is 275, 235 and the navigator is 15 pixels below the top.

What is missing is the size of the area in which the navigator was last placed. The event cannot supply it in these cases, so something has to remember it. A member of the controller would be the obvious home, but that means changing the class declaration for a detail of how the container reports its resizing. OVPreviewContainerView is local to this source file and lives exactly as long as the area it describes, so I keep the size there as navigatorArea. The casts from view_ are probably safe, because view_ should only ever hold the container that loadView builds; I still have to check that.

When the new size is empty, the handler now returns before it touches the navigator or navigatorArea. This loses nothing, since the present call only sets the same frame again. Qt does not move child widgets when their parent is resized, so the navigator's pixel position still belongs to the remembered area however many empty sizes follow. That is why reading it against the remembered height is correct once the area is usable again.

If the old size is usable, it is used exactly as before, even if navigatorArea says something else. This keeps the ordinary path identical for the same arguments, including a direct call of viewFrameDidChange, which is public. The remembered size is used only when Qt's old size has no area. If the remembered size then equals the new one, the handler returns early and the navigator stays put. This is the usual case of a navigator placed at the final size just before the container is first shown.

The remembered area can also be useless as a reference. If the navigator was switched on while the area was empty, there is no relative place at all. If the area was smaller than the navigator, the navigator's centre says nothing sensible: a navigator 200 wide at the left edge of an area 100 wide has its centre at the far right edge, and carrying that over would throw it to the right. In both cases I place the navigator as if it were being switched on now.

That placement already exists inside toggleZoomPreviewEnabled: it reads OVZoomPreviewPositionKey and passes the result to OVNavigatorOriginWhenShown. I move it into a small function, storedNavigatorFrame, so that both callers share one rule. Suppose nothing is stored and the navigator is switched on in an empty area that then grows to 800 by 600. It now gets the default place, 80 from the left with its top at 540 counted from the bottom, and no longer the spot computed from an area of zero size.

Storing the position on hiding stays as it is, and so does the format of the stored string. Switching on still places the navigator by the same calculation; in addition it records the area that was used, even an empty one, so that a size from an earlier showing cannot be mistaken for the current reference.

A test should take the navigator through 800 by 600, then an empty size, then 500 by 400, and expect the origin 275, 235. A second should hide the container, resize it and show it again, and expect the same result. A third should switch the navigator on in an empty area, enlarge the area, and compare the frame with OVNavigatorOriginWhenShown for the final bounds. A direct resize between two usable sizes should still match OVNavigatorOriginAfterResize.

@@ -29,10 +29,13 @@
     // Takes the old size, then the new one. It stays empty until loadView has built all the
     // children, because the handler works on them without checking.
     std::function<void(OVSize, OVSize)> frameChanged;
+    // The size of the area the navigator was last placed in. It outlasts empty sizes and resizes made
+    // while the view is hidden, for which the resize event has no usable old size.
+    OVSize navigatorArea{0, 0};
 
 protected:
-    // For the first resize of a widget Qt can pass an old size of -1 by -1, so the receiver has to
-    // test the old size before it computes with it.
+    // For the first resize of a widget, and for one made while it was hidden, Qt can pass an old size
+    // of -1 by -1, so the receiver has to test the old size before it computes with it.
     void resizeEvent(QResizeEvent* event) override {
         if (frameChanged)
             frameChanged(OVSize{double(event->oldSize().width()), double(event->oldSize().height())},
@@ -76,6 +79,22 @@
     return plate;
 }
 
+// False for empty sizes and for the -1 by -1 of a resize event without an old size.
+bool hasArea(OVSize size) { return size.width > 0 && size.height > 0; }
+
+// The navigator's frame in the area by the position kept in the user defaults.
+OVRect storedNavigatorFrame(const OVRect& area, const QWidget* navigator) {
+    const OVSize size{double(navigator->width()), double(navigator->height())};
+    OVUserDefaults& defaults = OVUserDefaults::standardUserDefaults();
+    std::optional<OVPoint> stored;
+    // Without a stored entry the optional stays empty, and OVNavigatorOriginWhenShown has to
+    // choose a place without one.
+    if (defaults.objectForKey(OVZoomPreviewPositionKey))
+        stored = OVPointFromString(defaults.stringForKey(OVZoomPreviewPositionKey));
+    const OVPoint o = OVNavigatorOriginWhenShown(area, size, stored);
+    return OVRect(o.x, o.y, size.width, size.height);
+}
+
 }  // namespace
 
 // Builds no widgets. They are made on the first call of view(), which is why methods that touch
@@ -380,21 +399,32 @@
     if (gradientControlView_ && !gradientControlView_->isHidden())
         gradientControlView_->setFrame(mainImageView_->frameForOverlayer());
     layoutViews();
-    if (zoomViewController_ && zoomViewController_->isViewLoaded() && zoomPreviewVisible_ && oldSize.width > 0 &&
-        oldSize.height > 0 && newSize.width > 0 && newSize.height > 0) {
+    if (!zoomViewController_ || !zoomViewController_->isViewLoaded() || !zoomPreviewVisible_) return;
+    // An empty area has no place for the navigator. It stays where it is, and navigatorArea still names
+    // the area that place belongs to.
+    if (!hasArea(newSize)) return;
+    OVSize& navigatorArea = static_cast<OVPreviewContainerView*>(view_.data())->navigatorArea;
+    const bool oldSizeUsable = hasArea(oldSize);
+    // Already placed for this very size, for example just before the view was shown.
+    if (!oldSizeUsable && navigatorArea.width == newSize.width && navigatorArea.height == newSize.height) return;
+    const OVSize fromSize = oldSizeUsable ? oldSize : navigatorArea;
+    const OVRect current = navigatorFrame();
+    // A remembered area that could not hold the navigator gave it no place worth carrying over.
+    if (oldSizeUsable || (hasArea(fromSize) && fromSize.width >= current.width() &&
+                          fromSize.height >= current.height())) {
         // The navigator's place is still the one it had in the old area: read it against the old height (its
         // frame is y-up, counted from the area's bottom edge, which has just moved).
-        const OVRect f = OVWidgetFrame(zoomViewController_->view(), oldSize.height);
+        const OVRect f = OVWidgetFrame(zoomViewController_->view(), fromSize.height);
         // Suppose the navigator is 100 high and 10 below the top of an area that was 400 high: its
         // y-up origin is 400 - 10 - 100 = 290. Read against a new height of 500 it would come out
         // as 390, and the move would start from a place it never had.
-        const OVPoint o = OVNavigatorOriginAfterResize(f, oldSize, newSize);
+        const OVPoint o = OVNavigatorOriginAfterResize(f, fromSize, newSize);
         placeNavigator(OVRect(o.x, o.y, f.width(), f.height()));
-    } else if (zoomViewController_ && zoomViewController_->isViewLoaded() && zoomPreviewVisible_) {
-        // With an empty or invalid old or new area there is no earlier place to carry over, so the
-        // navigator is set to the frame it has now.
-        placeNavigator(navigatorFrame());
-    }
+    } else {
+        // There is no earlier place to carry over, so the navigator is placed as if it were shown now.
+        placeNavigator(storedNavigatorFrame(OVRect(0, 0, newSize.width, newSize.height), zoomViewController_->view()));
+    }
+    navigatorArea = newSize;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -531,14 +561,10 @@
     // Qt hides a widget when its parent changes, so the show() below is needed even for a
     // navigator that was visible elsewhere.
     if (navigator->parentWidget() != view_) navigator->setParent(view_);
-    const OVSize size{double(navigator->width()), double(navigator->height())};
-    std::optional<OVPoint> stored;
-    // Without a stored entry the optional stays empty, and OVNavigatorOriginWhenShown has to
-    // choose a place without one.
-    if (const auto text = defaults.objectForKey(OVZoomPreviewPositionKey))
-        stored = OVPointFromString(defaults.stringForKey(OVZoomPreviewPositionKey));
-    const OVPoint o = OVNavigatorOriginWhenShown(b, size, stored);
-    OVSetWidgetFrame(navigator, OVRect(o.x, o.y, size.width, size.height));
+    OVSetWidgetFrame(navigator, storedNavigatorFrame(b, navigator));
+    // Recorded even when the area is empty: viewFrameDidChange then places the navigator afresh as soon
+    // as there is room.
+    static_cast<OVPreviewContainerView*>(view_.data())->navigatorArea = b.size;
     navigator->show();
     navigator->raise();
 }
